Listing the notes tree does more work than its answer needs. Every folder walks the list of policy records until one matches, and a folder without its own record walks the whole list, so the cost grows with folders times policies. Each folder's path and name are also copied out of a list that is thrown away right afterwards. Make the cost grow with the number of folders plus the number of policies, and stop copying those texts. The tree sent must stay the same, including exact path matching, no inheritance by children, and the first record winning for a shared path.

The handler list_notes_tree fetches every policy record, asks the cache for the folders, and then calls node_dto for each top-level folder. node_dto receives the whole record list and loops over it, comparing policy.folder_path with node.path until one matches. It then does the same for each child by recursion. The list is fetched only once, but it is searched again for every folder in the tree.

The search stops early only when a folder has a record. A folder without one compares its path with every record before the DTO keeps std::nullopt, and that is probably the common case, since a policy is something a user sets on selected folders. With 300 folders and 40 records of which none match, the present loop makes 300 times 40, which is 12,000 comparisons. Most of them fail quickly, but the count grows with the product of two numbers that both grow as the workspace does.

The second cost is the copying. node_dto takes its node by const reference, so path and name are copied into the DTO. The folders sit in a local result of list_notes_tree, which reads them once in the final loop and then discards them. list_notes already treats its summaries differently: it moves each one out and says in a comment that the source list must not be read afterwards. The tree can follow the same convention, because list_folders hands its value to a local declared with plain auto, so moving out of that local leaves the cache's own state alone.

For the lookup I want a small index built once per request, mapping a folder path to its policy. A std::unordered_map fits, because the only question asked is whether a record with exactly this path exists. The port says that list_all is ordered by folder path, so a binary search over the list would also be possible. That would make the handler depend on an ordering which the present loop does not need, and a repository that broke the order would silently lose policies. The hash map gives the right answer for any order.

A tempting alternative is to ask the repository per folder through find_nearest_policy, or to use nearest_folder_policy over the list. Both answer a different question, because they fall back to the nearest ancestor with a record. The tree shows only a folder's own record, so a child of a folder with a policy must keep showing none. Using either would change what the page receives, and the per-folder repository call would also add a read for each folder.

Duplicates need care. The present loop breaks at the first match, so the first record in the list wins when several share a path. The index has to keep that rule, and try_emplace does so, since it leaves an existing key untouched. Assigning through operator[] would let the last record win, and it would not compile here anyway, because PipelinePolicy has no default constructor.

The keys can be std::string_view into the records instead of copies of their paths. That is safe because records is a local of list_notes_tree that is neither changed nor destroyed before the index is gone. The risk is someone later building the index from a temporary list, which would leave every key dangling. Deleting the constructor that takes an rvalue vector turns that mistake into a compile error, which is cheap protection for a class that holds views.

Moving out of the nodes creates one ordering constraint inside node_dto: the policy must be looked up before node.path is moved into the DTO. Looking it up afterwards would search with a moved-from string, typically an empty one, and every folder would lose its policy without any error. I therefore make the lookup the first statement and say why in a comment. The children are a separate member of the node, so they are still intact when the recursion reaches them, and each child is moved in turn.

Take the records "notes/a" with MemoOnly and a second "notes/a" with Normal, and a folder "notes/a" with a child "notes/a/b". Today the folder gets MemoOnly because the loop stops at the first record, and the child compares against both records and gets none. With the index, the first record is stored and the second is ignored, so the folder gets MemoOnly, and a single failed lookup leaves the child with none. For the 300 folders and 40 records above, the work becomes 40 insertions and 300 lookups.

I keep the recursion. An explicit stack would only matter for extremely deep trees, and the DTO is itself a nested structure whose destruction recurses in the same way, so the handler would gain complexity without removing the depth. The order of folders and children does not change either, since both loops still push results in the order they read them.

The error behaviour stays where it is. Policies are still fetched first and folders second, with each failure returned through command_error, and the index is built only after both have succeeded. A policy error is therefore still reported ahead of a folder error, and a failed request does not pay for an index. An empty record list gives an empty map, and every folder then shows no policy, as it does now.

A test should pin down the results instead of the speed: a folder with its own record, a child without one under a parent that has one, two records for the same path in a known order, and a nested folder at least two levels down with its own record. The last case would catch a lookup made after the move, since its path and policy must both arrive. Calling the handler twice against the same cache and comparing the trees would also confirm that moving out of the local folders leaves the cache untouched.

@@ -3,9 +3,14 @@
  * application layer and wrapping what comes back in DTOs. Each handler returns at the first
  * failure, converted by command_error, so no partial list or tree is sent. The registry, policies
  * and folder cache are passed in, while the Markdown repositories for reading a note are built per
- * call.
+ * call. What the application layer returns by value is moved into the DTOs; the folder tree looks
+ * its policies up in an index built once per call.
  */
 #include "filesystem/commands/note_commands.hpp"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "filesystem/infrastructure/markdown_imported_file_repository.hpp"
 #include "filesystem/infrastructure/markdown_journal_entry_repository.hpp"
@@ -17,6 +22,31 @@
 namespace {
 
 using shared::command_error;
+
+// The policy records of one tree request by folder path, so that a folder finds its own record
+// without walking the list. The keys are views into the records, which must outlive the index and
+// stay unchanged while it is used.
+class FolderPolicyIndex {
+ public:
+  // If several records share a path, the first in the list wins: try_emplace leaves a key that is
+  // already there as it is.
+  explicit FolderPolicyIndex(const std::vector<ingest::NoteFolderPolicyRecord>& records) {
+    by_path_.reserve(records.size());
+    for (const auto& record : records) by_path_.try_emplace(record.folder_path, record.policy);
+  }
+  // A temporary list would leave the keys dangling.
+  explicit FolderPolicyIndex(std::vector<ingest::NoteFolderPolicyRecord>&& records) = delete;
+
+  // The policy recorded for exactly this path; an ancestor's policy is not considered.
+  std::optional<ingest::PipelinePolicy> own_policy(std::string_view folder_path) const {
+    const auto found = by_path_.find(folder_path);
+    if (found == by_path_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, ingest::PipelinePolicy> by_path_;
+};
 
 // A missing filter counts as All. The All case leaves the switch to share the final return, which
 // also gives the function a value on every path.
@@ -34,19 +64,16 @@
   return ingest::NoteBackedTypeFilter::All;
 }
 
-// Copies a folder and, by recursion, everything below it. A policy is attached only when its
-// folder_path equals the node's path exactly, so a child of a folder with a policy still shows
-// none unless it has its own record. If several records share a path, the first in the list wins.
-NoteFolderNodeDto node_dto(const NoteFolderNode& node, const std::vector<ingest::NoteFolderPolicyRecord>& policies) {
-  NoteFolderNodeDto dto{node.path, node.name, std::nullopt, {}};
-  for (const auto& policy : policies) {
-    if (policy.folder_path == node.path) {
-      dto.folder_policy = policy.policy;
-      break;
-    }
-  }
+// Moves a folder and, by recursion, everything below it into DTOs, so the node must not be read
+// afterwards. Only a folder's own policy is attached, so a child of a folder with a policy still
+// shows none unless it has its own record.
+NoteFolderNodeDto node_dto(NoteFolderNode&& node, const FolderPolicyIndex& policies) {
+  // Looked up first, because the path is moved out on the next line.
+  const auto policy = policies.own_policy(node.path);
+  NoteFolderNodeDto dto{std::move(node.path), std::move(node.name), std::nullopt, {}};
+  if (policy) dto.folder_policy = *policy;
   dto.children.reserve(node.children.size());
-  for (const auto& child : node.children) dto.children.push_back(node_dto(child, policies));
+  for (auto& child : node.children) dto.children.push_back(node_dto(std::move(child), policies));
   return dto;
 }
 
@@ -82,9 +109,13 @@
   if (!records) return command_error(records.error());
   auto folders = cache.list_folders(layout);
   if (!folders) return command_error(folders.error());
+  // Built only once both reads have succeeded; it views the texts of records, which stays in place
+  // until the function returns.
+  const FolderPolicyIndex policy_index(*records);
   NotesTreeDto tree;
   tree.folders.reserve(folders->size());
-  for (const auto& folder : *folders) tree.folders.push_back(node_dto(folder, *records));
+  // The folders are this call's own copy, so moving them out leaves the cache as it is.
+  for (auto& folder : *folders) tree.folders.push_back(node_dto(std::move(folder), policy_index));
   return tree;
 }
 
